The tests that hold up the reading loop exercise the framer in one order only: the waiting bytes are read, and the framer's own look at the line is suppressed while the steady clock moves. clsEmitReadingBinary promises the same result whichever of the port's notice and the look comes first, so a regression in the look would go unnoticed. Run the held-up lay tests and the card-laid-again test in both orders, and make sure that a look falling due during a long hold-up really does find waiting bytes. The existing cases must keep their present checks.

The weakness is in Recorder::turn, which the held-up tests use for each turn of the reading loop. It puts a QSignalBlocker on m_steady, advances the clock, and only then reads the waiting bytes or calls framer.LookedEmpty(). A wait on a manual LineClock falls due inside advance(), through the advanced signal. With that signal blocked, the framer's own look cannot run in any turn. The comment at the blocker says that the reader reads before it looks, so the choice is deliberate, but it pins the tests to one of two possible orders.

The framer's contract covers both. The comment on setLineLook says that the owner's look reads the waiting bytes through Read and tells whether there were any, and that the outcome must not depend on whether the notice or the look comes first. The look-first order is the dangerous one: a loop held up for longer than SilenceMs comes back with the look already due and bytes waiting. If the look judged by elapsed time alone, it would call that wait a silence and break the run of copies in the middle of a lay. Nothing in turn can detect that today.

Take a turn at 600 ms that reads some bytes, followed by a turn at 1800 ms with more bytes waiting. At present the clock moves by 1200 ms without a signal, the bytes go into Read, and the look that was due at about 1600 ms is skipped. In the look-first order, the same advance must emit its signal, the look must find the waiting bytes and report true, and the rest of the turn must have nothing left to read. The framer receives the same bytes at the same time, so the same cards should be taken.

The second case is an empty line. For a turn at 1800 ms with nothing waiting, the present code calls LookedEmpty() itself. In the look-first order I want the framer's own look to report the silence, so turn must not call LookedEmpty() there. Otherwise the helper would cover for a look that never fires. The relaid card with a pause of 4000 ms then depends on that look, because its second lay should count as a new run only if the silence was noticed.

I could simply remove the blocker, but that would replace one order with the other and lose the one tested now. I prefer to let the Recorder be told which comes first, with the notice as the default. Each Recorder created without an argument then behaves as before, including those driven through play, which never get a line look installed. Only a look-first Recorder calls setLineLook.

Both ways of reading need the same bytes, so the waiting bytes have to live in the Recorder, and one function has to take them, clear them and say whether there were any. It keeps the 1024-byte chunks and the count in m_at. This means turn no longer needs its chunk parameter. That should be safe because Recorder is local to these tests and the reading loop passes only the time and the bytes, but I still have to check that no call gives a third argument.

One ordering detail matters. The program clock value m_clockMs is set after the steady clock advances today. Once bytes can be read inside advance(), a frame's start time would be taken from the previous turn's clock. So m_clockMs and the waiting bytes must both be set before the advance. In the notice order nothing is read during the advance, so moving that assignment has no effect there.

For the held-up lays I want both orders to run over identical cards. If the test body becomes a function that takes the order, each call creates Emit250Lays with seed 160 again and draws the same lays. The present test keeps its name and passes the notice order, and a second test passes the look order. For the card laid again, a short loop over both orders around the reader is enough, since the EventDay can be replayed.

The look-first test should also prove that it reaches the case it is named for. I count the looks that found bytes and require at least one whenever the hold-up is longer than SilenceMs. That applies to 1200, 2000 and 3000 ms but not to 300 ms, where no look falls due during the hold-up. A hold-up at byte 0 is excluded too: no byte has been read by then, so the framer has no silence to wait for.

The expected cards stay as they are: the lay and then the next lay for a hold-up, two takings for a pause of 4000 ms and one for 2000 ms. I add no new expectation about which events fire, because the contract only promises that the two orders agree. If either order fails, the trace or the test name tells which one it was.

@@ -46,11 +46,18 @@
 // passing time moves, recording every event with the byte that raised it.
 class Recorder {
 public:
-    Recorder()
+    // What comes first once the reading loop runs again: the port's notice
+    // of the bytes that wait, or the framer's own look at the line.
+    enum class First { Notice, Look };
+
+    explicit Recorder(First first = First::Notice)
         : framer([this] { return Begin.addMSecs(m_clockMs); })
+        , m_first(first)
     {
         m_steady.setManual(true);
         framer.setLineClock(&m_steady);
+        if (m_first == First::Look)
+            framer.setLineLook([this] { return readWaiting() && ++looksWithBytes > 0; });
         QObject::connect(&framer, &clsEmitReadingBinary::ReadStart,
                          [this](qint32 card) { events.push_back({"ReadStart", card, m_at}); });
         QObject::connect(&framer, &clsEmitReadingBinary::ReadFinish,
@@ -67,24 +74,21 @@
 
     // The reading loop's turn at nowMs on the steady clock (never earlier
     // than the turn before): the bytes it finds waiting, read as the port
-    // hands them over, or a look that finds the line empty.
-    void turn(qint64 nowMs, const QByteArray& waiting, int chunk = 1024)
+    // hands them over, or a look that finds the line empty. Where the look
+    // comes first, the framer alone looks, when its wait is over.
+    void turn(qint64 nowMs, const QByteArray& waiting)
     {
+        m_waiting = waiting;
+        m_clockMs = nowMs;
         {
-            // The reader reads what waits before it looks.
-            const QSignalBlocker quiet(&m_steady);
+            // After a notice the reader reads what waits before it looks.
+            QSignalBlocker quiet(&m_steady);
+            if (m_first == First::Look)
+                quiet.unblock();
             m_steady.advance(nowMs - m_steady.msecs());
         }
-        m_clockMs = nowMs;
-        if (waiting.isEmpty()) {
+        if (!readWaiting() && m_first == First::Notice)
             framer.LookedEmpty();
-            return;
-        }
-        for (qsizetype at = 0; at < waiting.size(); at += chunk)
-            for (char c : QByteArrayView(waiting).sliced(at, std::min<qsizetype>(chunk, waiting.size() - at))) {
-                ++m_at;
-                framer.Read(uchar(c));
-            }
     }
 
     void play(const std::vector<Step>& steps)
@@ -102,8 +106,26 @@
     clsEmitReadingBinary framer;
     std::vector<Event> events;
     std::vector<QByteArray> frames;
+    // The framer's own looks that found bytes waiting.
+    int looksWithBytes = 0;
 
 private:
+    // Reads what waits, in the port's chunks; whether there was anything.
+    bool readWaiting()
+    {
+        constexpr qsizetype Chunk = 1024;
+        const QByteArray bytes = m_waiting;
+        m_waiting.clear();
+        for (qsizetype at = 0; at < bytes.size(); at += Chunk)
+            for (char c : QByteArrayView(bytes).sliced(at, std::min<qsizetype>(Chunk, bytes.size() - at))) {
+                ++m_at;
+                framer.Read(uchar(c));
+            }
+        return !bytes.isEmpty();
+    }
+
+    First m_first;
+    QByteArray m_waiting;
     LineClock m_steady;
     qint64 m_clockMs = 0;
     int m_at = 0;
@@ -410,7 +432,7 @@
 // (and through a card left lying on the unit, its copies sent for 10
 // seconds): the lay is taken once, and so is the next card laid after a
 // pause. Bytes that come while the loop is busy are no silence of the line.
-TEST(clsEmitReadingBinary, AReadingLoopHeldUpAnywhereInALayTakesItOnce)
+static void expectHeldUpLaysTakenOnce(Recorder::First first)
 {
     Emit250Lays lays(160);
     struct Row {
@@ -431,8 +453,12 @@
                 const qint64 heldAt = 100 + qint64(at * EventDay::ByteMs);
                 day.send(nextLay.wire(), 2500);
                 day.holdUp(heldAt, holdMs);
-                Recorder reader;
+                Recorder reader(first);
                 day.run(reader, day.lineMs() + holdMs + 2000);
+                // The look that fell due during the hold-up found bytes.
+                if (first == Recorder::First::Look && at > 0 && holdMs > clsEmitReadingBinary::SilenceMs) {
+                    ASSERT_GT(reader.looksWithBytes, 0) << "held up at byte " << at;
+                }
                 const std::vector<int> taken = takenBy(reader);
                 if (taken != std::vector<int>{lay.card, nextLay.card}) {
                     ADD_FAILURE() << "held up at byte " << at << ": " << ::testing::PrintToString(taken)
@@ -444,8 +470,19 @@
     }
 }
 
+TEST(clsEmitReadingBinary, AReadingLoopHeldUpAnywhereInALayTakesItOnce)
+{
+    expectHeldUpLaysTakenOnce(Recorder::First::Notice);
+}
+
+TEST(clsEmitReadingBinary, AReadingLoopHeldUpTakesALayOnceWhenTheLookComesFirst)
+{
+    expectHeldUpLaysTakenOnce(Recorder::First::Look);
+}
+
 // The same card laid again 4 seconds after its lay, and after 2: the loop
-// held up across the pause between the lays changes nothing.
+// held up across the pause between the lays changes nothing, whether the
+// port's notice or the framer's look comes first.
 TEST(clsEmitReadingBinary, ACardLaidAgainIsJudgedByTheLineNotByTheLoop)
 {
     const QByteArray a = cardA().wire();
@@ -457,9 +494,12 @@
             const qint64 relaid = day.lineMs() + pauseMs;
             day.send(a + a, pauseMs);
             day.holdUp(relaid - holdMs / 2, holdMs);
-            Recorder reader;
-            day.run(reader, day.lineMs() + holdMs + 2000);
-            EXPECT_EQ(takenBy(reader).size(), pauseMs >= 3000 ? 2u : 1u);
-        }
-    }
-}
+            for (const Recorder::First first : {Recorder::First::Notice, Recorder::First::Look}) {
+                SCOPED_TRACE(first == Recorder::First::Look ? "look first" : "notice first");
+                Recorder reader(first);
+                day.run(reader, day.lineMs() + holdMs + 2000);
+                EXPECT_EQ(takenBy(reader).size(), pauseMs >= 3000 ? 2u : 1u);
+            }
+        }
+    }
+}
